The service can permanently stop noticing content changes. If the content folder is missing when the watch list is built, for example because it was moved away for longer than the settle time, nothing is watched, and its return goes unseen. The same happens to a scheduled file or picture two or more missing folders deep inside the content folder: once only the outer folder exists, the creation of the inner one is missed. The watcher should notice when such folders arrive, including ones that arrive while the watch is being set up. Lists for folders that exist should stay as they are.

The watch list follows one rule today: a path goes in only if it exists at the moment the list is built. For a missing file that works, because its folder is listed and a folder watch reports new entries. For a missing folder it works only if the folder directly above happens to be listed for some other reason. Nothing in the code makes sure of that, and this is the cause of both cases in the task.

The content folder is the worse case. contentFilesToWatch lists it only when isDir() holds. Suppose the folder is /srv/content and someone moves it aside, then puts a new one in place a few seconds later. The move is a change, the settle timer runs out after kSettleMsecs, which is 300, and the list is built while the folder is gone. Every scheduled file should lie below that folder, so the list comes out empty. watch() then removes what was still watched and adds nothing. When /srv/content returns, no watch is left to report it, and the watcher stays silent until something calls watch() again.

The deeper folders fail more quietly. Take a schedule that names north/hall/board.dat while /srv/content is empty. The list is just /srv/content. When north is created the content folder reports it and the list is rebuilt, but addWithFolder only looks at /srv/content/north/hall, which does not exist yet, so the list is again just /srv/content. A later hall is an entry of north and not of the content folder, so its creation raises no event, and neither does the arrival of board.dat inside it.

The remedy is to let the nearest existing folder above a missing one stand in for it. With north present, the list becomes /srv/content and /srv/content/north, so the creation of hall is reported, the rebuild lists hall itself, and from there the existing rule takes over. With the content folder gone, the list becomes /srv, assuming that exists, and the return of content is an event there. Each step down the tree is caught by the watch on the step above it, so one stand-in at a time is enough.

I considered listing every folder between the content folder and each file, which would also catch these arrivals. It would add paths even when everything is in place, and the result of contentFilesToWatch is compared exactly in a test, so lists for complete trees should not grow. Polling for the missing folder with a timer would work too, but it would put a second mechanism beside QFileSystemWatcher for something that the watcher can already report.

The climb needs a limit for pictures. A display file can name an absolute picture path such as /media/stick/a.bmp, and if /media/stick is missing, an unlimited climb would watch /media or even the root folder. The content stamp treats a picture outside the content folder as a failure anyway, so its arrival would not make the board's content usable. I therefore accept a stand-in only when it is the content folder or lies below it. An outside folder that does exist is still listed, as now.

That test compares canonical paths, because the content folder may be configured through a symbolic link while the file path is probably resolved in some cases. Comparing plain text would then reject a valid stand-in. It also appends a slash before the prefix check, so that /srv/content-old does not pass as being inside /srv/content. Both folders exist when the comparison matters, and an empty canonical path simply counts as not inside.

When the content folder itself is missing, the limit cannot apply, since the stand-in is necessarily above it. In that case I return the stand-in alone and skip the schedule, because no display file below a missing folder can be opened. The climb ends when a path is its own parent, so a drive that is not there gives an empty list instead of an endless loop. The price of watching /srv is that a neighbour appearing there also leads to a changed signal. That costs one comparison after the settle time, which I accept for as long as the content folder is away.

There is also a window inside watch(). The list is built first and the paths are added afterwards, so a folder created in between raises no event on a stand-in that is not watched yet. If content came back at that moment, the watcher would wait on /srv for something that had already happened. So watch() builds the list a second time after adding the paths and starts m_settle if the result differs. On a quiet disk both lists are equal and nothing further happens. Display files are read twice per call, which seems a fair cost because calls follow a settled change or a new schedule and not each single event.

For paths whose folders exist, nothing moves: the folder still comes before the file, duplicates are still dropped, and a missing file is still left out. The signatures of contentFilesToWatch and ContentWatcher stay the same, so run_service needs no adjustment. The comment about failing to open a display file has to mention the stand-in, since the file's own folder may not be the one listed.

Tests should pin the list for a missing content folder, which is its nearest existing parent, and for north/hall/board.dat with only north present, which is the content folder followed by north. A picture in a missing folder outside the content folder should add nothing. One watcher test should remove the content folder, wait for changed, create the folder again and expect changed a second time, since that sequence is where the present code goes silent.

@@ -1,6 +1,8 @@
 /*
  * Works out which paths a schedule depends on: the content folder, each scheduled display file
- * with its folder, and each picture those display files name, with its folder. ContentWatcher
+ * with its folder, and each picture those display files name, with its folder. The nearest folder
+ * that exists stands in for a missing one, so that its arrival is noticed; for the folder of a
+ * display file or a picture, only a stand-in within the content folder counts. ContentWatcher
  * gives that list to its QFileSystemWatcher, replacing the old one. A change restarts a
  * single-shot settle timer, and only when changes stop for kSettleMsecs does it build the list
  * again and emit changed.
@@ -20,12 +22,48 @@
 namespace pravikd {
 namespace {
 
+// The path itself if it is a folder now, or else the first folder found going up from it. Empty
+// when not even the root is there, as for a drive that is not plugged in.
+QString nearestFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).absoluteFilePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString parent = QFileInfo(folder).absolutePath();
+        if (parent == folder)
+            return QString();
+        folder = parent;
+    }
+    return folder;
+}
+
+// Whether the folder is the root or lies below it. Canonical paths are compared, since either may
+// be spelled through a symbolic link; a missing one has none and is never within.
+bool isWithin(const QString &folder, const QString &root)
+{
+    const QString inner = QFileInfo(folder).canonicalFilePath();
+    QString outer = QFileInfo(root).canonicalFilePath();
+    if (inner.isEmpty() || outer.isEmpty())
+        return false;
+    if (inner == outer)
+        return true;
+    if (!outer.endsWith(QLatin1Char('/')))
+        outer += QLatin1Char('/');
+    return inner.startsWith(outer);
+}
+
 // Adds the folder and then the file, each only if it exists now and is not yet in the list, since
-// several display files and pictures can share one folder.
-void addWithFolder(const QString &path, QStringList &paths)
+// several display files and pictures can share one folder. For a missing folder the nearest one
+// above it is added, unless that lies outside the content folder.
+void addWithFolder(const QString &path, const QString &contentFolder, QStringList &paths)
 {
     const QFileInfo info(path);
-    for (const QString &item : {info.absolutePath(), info.absoluteFilePath()}) {
+    QString folder = info.absolutePath();
+    if (!QFileInfo::exists(folder)) {
+        folder = nearestFolder(folder);
+        if (!isWithin(folder, contentFolder))
+            folder.clear();
+    }
+    for (const QString &item : {folder, info.absoluteFilePath()}) {
         if (QFileInfo::exists(item) && !paths.contains(item))
             paths << item;
     }
@@ -37,17 +75,24 @@
                                 const pravik::schedule::Schedule &schedule)
 {
     QStringList paths;
-    if (QFileInfo(contentFolder).isDir())
-        paths << QFileInfo(contentFolder).absoluteFilePath();
+    // Without the content folder no display file can be read: all there is to wait for is the
+    // folder itself, which shows in the nearest one above it.
+    if (!QFileInfo(contentFolder).isDir()) {
+        const QString standIn = nearestFolder(contentFolder);
+        if (!standIn.isEmpty())
+            paths << standIn;
+        return paths;
+    }
+    paths << QFileInfo(contentFolder).absoluteFilePath();
     for (const QString &file : pravik::service::scheduledFiles(schedule)) {
         // A display file whose path cannot be formed is skipped without a word; the check mode is
         // what reports it.
         const common::Expected<QString> path = pravik::service::contentPath(contentFolder, file);
         if (!path)
             continue;
-        addWithFolder(*path, paths);
-        // Failing to open or load skips only the pictures, since the file and its folder are
-        // already being watched, so a later fix still counts as a change.
+        addWithFolder(*path, contentFolder, paths);
+        // Failing to open or load skips only the pictures, since the file and its folder, or the
+        // folder standing in for it, are already listed, so a later fix still counts as a change.
         QFile displayFile(*path);
         if (!displayFile.open(QIODevice::ReadOnly))
             continue;
@@ -63,7 +108,7 @@
         for (int row = 1; row <= screens.screenCount(); ++row)
             addWithFolder(pravik::picture::resolveSourcePath(
                               screens.text(row, pravik::document::PictureColumn), *path),
-                          paths);
+                          contentFolder, paths);
     }
     return paths;
 }
@@ -92,6 +137,10 @@
         m_watcher.removePaths(old);
     if (!wanted.isEmpty())
         m_watcher.addPaths(wanted);
+    // What appeared after the list was built but before its folder was watched raises no event. If
+    // the list would come out differently by now, settle once more and build it again.
+    if (contentFilesToWatch(m_contentFolder, m_schedule) != wanted)
+        m_settle.start();
 }
 
 QStringList ContentWatcher::watched() const
